The canvas benchmarks draw the same window on every measured frame: bar fills and label texts are set once while the window is built. A game window with health bars and counters looks different from frame to frame, and neither the CPU nor the GL benchmark shows what that costs. We want both also measured, for 5 and 20 rows, on a window whose bars and labels change every frame. The existing benchmarks keep their names and picture. Counters should be per-frame averages, and allocs_per_frame should cover only the canvas's own drawing, not the content updates.

Both benchmarks build a window and then draw it unchanged until the measurement ends. In buildWindow the bar gets its fill from `i % 10` and the label gets "Level " plus `i + 1`, and nothing touches either value again. The CPU loop is a bare DrawOverlay call, and the GL loop is a scene frame followed by Finish. Whatever the canvas might do only when content changes, such as wrapping a label whose width has grown or drawing a different number of glyphs, never occurs inside a measured frame.

The canvas probably lays its texts out every frame anyway, so I don't assume the changing case is dramatically slower. It is still worth measuring, for two reasons. If someone later keeps layouts between frames, the unchanging window would show all of the gain and none of the price. The scratch vectors in CanvasRenderer are also meant to keep steady frames free of allocations, and a window whose quad count moves up and down is a better check of that than one with a fixed count.

To change the rows I need to reach them after the window is built, so buildWindow returns a vector with a pointer to each row's bar and label. The scene owns those components, and in both runners the vector is declared after the scene, so the pointers stay valid for as long as it exists. One function, showStep, then sets fill and text for a given step, and buildWindow no longer sets them itself. This keeps the formula in one place, so the unchanging window and step 0 cannot drift apart.

The row at index 3 shows what happens. Today its fill is 0.3 and its label says "Level 4" on every frame. In the changing benchmark, step 0 gives exactly those values, step 1 gives 0.4 and "Level 5", and step 9 gives 0.2 and "Level 13", because 12 modulo 10 is 2. After ten steps the cycle starts again. Adjacent steps differ in every row, and so do steps 9 and 0, so no measured frame repeats the one before it.

Warm-up needs care. The present code draws once before the loop to bake the glyphs, which is enough when the text never changes. With 5 rows, however, step 0 only contains the digits 1 to 5, while the whole cycle reaches "Level 14" and uses all ten digits. If I kept a single warm-up draw, the first measured frames would bake the missing digits and blur the result. I therefore draw every step before measuring, counting down from 9 to 0, so that the window is left on step 0. The unchanging benchmark then measures the same picture as today, and one warm-up loop serves both cases. The GL side does the same with scene frames in place of its single warm-up frame.

The allocation counter is the other trap. Today it is the difference between a reading before the loop and one after it, divided by the iterations. A label such as "Level 1: the squad reached the boss" has 35 characters, which is more than common standard libraries store inside the string object, so each new label allocates at least once. With 20 rows the old way of counting would report 20 or more allocations per frame that have nothing to do with the canvas. I read the counter directly before and after DrawOverlay and sum the differences, which leaves the content updates out.

The time is a different matter, because showStep runs inside the timed loop. I considered PauseTiming and ResumeTiming around it, but their own overhead is large and noisy next to a benchmark reported in microseconds. Building at most 20 short strings should be small beside drawing the window, and a game pays that cost too. I accept it and say so in a comment. The unchanging benchmark skips showStep in its loop, so it gains only two counter readings, one size query and a branch.

The quads counter is currently read once after the loop, which is fine while all frames are equal. In the changing window with 5 rows, the level numbers take 5 digits in step 0 and 10 digits in step 9, so the last frame's count would depend on where the iteration count happened to stop. I sum the quads over the frames and divide by the iterations. The GL counters for draw calls and instances get the same treatment. For a window that stays the same, the average equals the value of any single frame, so those numbers remain comparable.

I don't put the choice into a second benchmark argument, because that would turn names such as BM_CanvasCpu/5 into something longer and break comparisons with saved results. Instead, the bodies become runCpu and runGl with a `changing` flag, and two small functions per runner are registered. Sharing the GL body rather than copying it also means that its window and context setup stays in one function for both cases.

There is no separate test to write, since the file is itself a measurement. The things to check when running it are that BM_CanvasCpu and BM_CanvasGl still appear with arguments 5 and 20 and with the same quads, draw calls and instances as before, and that the two changing variants appear beside them. If allocs_per_frame comes out clearly above the unchanging value in BM_CanvasCpuChanging, the cause lies in the canvas's drawing and not in the benchmark's own strings.

@@ -1,6 +1,7 @@
 // The UI canvas's cost per frame for a busy window at the portrait screen size: the CPU side alone
 // (collecting, ordering, text layout) on a backend that only counts (the canvas skips the null backend), and
-// the whole draw on the machine's GL (llvmpipe when headless).
+// the whole draw on the machine's GL (llvmpipe when headless). Each is measured on a window that stays the
+// same and on one whose bars and labels change every frame.
 
 #include "bench/AllocationCounter.h"
 #include "bench/CountingBackend.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,28 @@
     return o;
 }
 
-/// A window of `rows` list rows, each an icon, a bar background, a filled bar and a two-line label.
-void buildWindow(Scene& scene, int rows) {
+/// The parts of a list row that change while the window is open.
+struct ListRow {
+    Image* Bar = nullptr;
+    Text* Label = nullptr;
+};
+
+/// A changing window shows this many different contents in turn.
+constexpr int kSteps = 10;
+
+/// Sets every row's fill and level number; each row is one step ahead of the row above it.
+void showStep(const std::vector<ListRow>& rows, int step) {
+    for (const ListRow& row : rows) {
+        row.Bar->SetFillAmount(static_cast<float>(step % kSteps) / static_cast<float>(kSteps));
+        row.Label->SetText("Level " + std::to_string(step + 1) + ": the squad reached the boss");
+        ++step;
+    }
+}
+
+/// A window of `rows` list rows, each an icon, a bar background, a filled bar and a two-line label;
+/// showStep gives the bars their fill and the labels their text.
+std::vector<ListRow> buildWindow(Scene& scene, int rows) {
+    std::vector<ListRow> list;
     SceneObject& root = scene.CreateUIObject("UIRoot");
     root.GetUINode()->AnchorMin = Vec2(0, 0);
     root.GetUINode()->AnchorMax = Vec2(1, 1);
@@ -42,31 +66,47 @@
         rect(scene, root.GetNode(), 70, y, 200, 30).AddComponent<Image>().Color = {0.2f, 0.2f, 0.2f, 1};
         Image& bar = rect(scene, root.GetNode(), 70, y, 200, 30).AddComponent<Image>();
         bar.Type = Image::ImageType::Filled;
-        bar.SetFillAmount(static_cast<float>(i % 10) / 10.0f);
         bar.Color = {0.2f, 0.9f, 0.3f, 1};
         Text& label = rect(scene, root.GetNode(), 280, y, 230, 36).AddComponent<Text>();
         label.FontSize = 14;
-        label.SetText("Level " + std::to_string(i + 1) + ": the squad reached the boss");
+        list.push_back({&bar, &label});
     }
+    return list;
 }
 
-void BM_CanvasCpu(benchmark::State& state) {
+/// The time of a changing window includes setting its contents; the allocations are the canvas's alone.
+void runCpu(benchmark::State& state, bool changing) {
     Scene scene;
     auto backend = std::make_shared<bench::CountingBackend>();
     backend->BeginFrame(540, 960);
-    buildWindow(scene, static_cast<int>(state.range(0)));
+    const std::vector<ListRow> rows = buildWindow(scene, static_cast<int>(state.range(0)));
     CanvasRenderer& canvas = scene.Service<CanvasRenderer>();
-    canvas.DrawOverlay(*backend); // bakes the glyphs
-    const long long before = bench::Allocations();
-    for (auto _ : state)
+    for (int s = kSteps - 1; s >= 0; --s) { // bakes the glyphs of every step, ending on step 0
+        showStep(rows, s);
         canvas.DrawOverlay(*backend);
-    state.counters["quads"] = static_cast<double>(canvas.DrawnQuads());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    }
+    int step = 0;
+    double quads = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (changing) showStep(rows, step = (step + 1) % kSteps);
+        const long long before = bench::Allocations();
+        canvas.DrawOverlay(*backend);
+        allocations += bench::Allocations() - before;
+        quads += static_cast<double>(canvas.DrawnQuads());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["quads"] = quads / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+void BM_CanvasCpu(benchmark::State& state) { runCpu(state, false); }
 BENCHMARK(BM_CanvasCpu)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasGl(benchmark::State& state) {
+void BM_CanvasCpuChanging(benchmark::State& state) { runCpu(state, true); }
+BENCHMARK(BM_CanvasCpuChanging)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void runGl(benchmark::State& state, bool changing) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     WindowSettings settings;
@@ -79,15 +119,31 @@
     }
     Scene scene;
     scene.Service<SceneRenderer>().SetBackend(backend);
-    buildWindow(scene, static_cast<int>(state.range(0)));
-    scene.Frame(1.0f / 60.0f);
+    const std::vector<ListRow> rows = buildWindow(scene, static_cast<int>(state.range(0)));
+    for (int s = kSteps - 1; s >= 0; --s) { // as in runCpu
+        showStep(rows, s);
+        scene.Frame(1.0f / 60.0f);
+    }
+    int step = 0;
+    double drawCalls = 0;
+    double instances = 0;
     for (auto _ : state) {
+        if (changing) showStep(rows, step = (step + 1) % kSteps);
         scene.Frame(1.0f / 60.0f);
         backend->Finish();
+        const RenderStats stats = backend->Stats();
+        drawCalls += stats.DrawCalls;
+        instances += stats.Instances;
     }
-    state.counters["draw_calls"] = backend->Stats().DrawCalls;
-    state.counters["instances"] = backend->Stats().Instances;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["instances"] = instances / frames;
 }
+
+void BM_CanvasGl(benchmark::State& state) { runGl(state, false); }
 BENCHMARK(BM_CanvasGl)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasGlChanging(benchmark::State& state) { runGl(state, true); }
+BENCHMARK(BM_CanvasGlChanging)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
